The accessibility interface lets a back end hold a window's grouped writes and report at the end of the group that the request failed. The in-memory back end cannot play this: ending a group always succeeds and the writes inside it have already landed, so code that handles a lost frame cannot be tested. Let failSet and setWriteBehaviour, given a window and an empty attribute name, script its whole write group as failing or silently ignored. Until the group ends, copies should show the accepted new values; afterwards the window should have its old ones. Unscripted groups must behave as today.

The interface allows a back end to hold the writes of a group and send them as one request at the end. In that case each write answers success, reads of the window see the held values, and only endWriteGroup can say that the request failed. The in-memory back end plays just the other kind, where every accepted write lands at once.

The cause is plain in endWriteGroup. It adds an endGroup entry to the record and returns AXErrorCode::success unconditionally. Its comment says there is nothing to commit, because the writes have taken effect one by one. So no script can make the end of a group fail, and a caller's handling of that result is a branch that this back end never reaches.

Returning a scripted error from endWriteGroup alone is not enough. If the error came back while attributes already held the new position and size, a test would see a failed request whose effect is nevertheless in place. Code that reads the frame back after a failure would then find the frame it asked for, which is the opposite of what a lost request leaves behind.

There is a second way to lose a group, and this back end already models it for single attributes. WriteBehaviour::ignore reports success and leaves the stored value alone. The same thing can happen to a held request, so I want both outcomes for a group: an error at the end, or a success that changes nothing.

For addressing the group I use the scripting methods that exist. The record already stores group calls with an empty attribute name, and no real attribute has an empty name, so failSet(window, {}, error) reads naturally as a failure of the group itself. The existing tests pass real names such as AXAttribute::position and AXAttribute::size to failSet and setWriteBehaviour, so their scripts keep their meaning. A dedicated scripting method would be more explicit, but it would widen the class's interface for something that the present signatures can already express.

Next I need to know whether a group is open on a window. A separate member could track that, but the record already holds the answer: the newest group call on the element is either beginGroup or endGroup. Scanning backwards from the end finds it quickly in practice, and in a test double the cost does not matter. It also means there is no second copy of the state that could disagree with the record.

The price is that clearing the record in the middle of a group makes the group look closed. Later writes would then land immediately, and copies would no longer find the earlier held values. I accept this, because a test normally clears the record between operations and not inside one, and I state it in the comment on groupIsOpen.

In setAttributeValue, the new check comes after the one for an ignored attribute. If the element's group is scripted to be lost and is open, the write returns success without touching attributes. A refusal scripted for one attribute probably returns before this point, so such a write still fails at once and not at the end. Outside a group the scripted loss has no effect, and the write is stored as it is today.

Reads need matching care, because a held value is absent from attributes. In copyAttributeValue I look for it after the scripted copy failure, so an unreadable attribute stays unreadable. The record also contains writes that were refused or ignored, and those must not be reported as held. I therefore skip the lookup when the attribute has its own entry in setFailures or is scripted as ignored. The lookup returns the newest value written since the beginGroup, so a window that is moved twice in one group reads back the second position.

Take a window whose stored position is (10, 20), with failSet(window, {}, AXErrorCode::cannotComplete) in force. The code under test begins a group, writes (100, 200), copies the position and ends the group. Under the present lines the write is stored, the copy gives (100, 200), the end returns 0, and a later copy still gives (100, 200). Under the new lines the write returns 0 and the first copy gives (100, 200) from the record. The end then returns -25204, and a later copy gives (10, 20).

With setWriteBehaviour(window, {}, WriteBehaviour::ignore) instead, the new lines give the same reads, but the end returns 0. Only a read-back reveals that nothing happened. If both scripts are set for one window, endWriteGroup finds the entry in setFailures and returns its error, and the writes are dropped just the same.

Nothing has to be undone at the end, and this is why I prefer holding the writes back to storing them and restoring the old values. Restoring would need a snapshot that can also express an attribute that was absent before, and it would overwrite anything a test scripts while the group is open. With held writes, the endGroup entry alone makes the lookup return nothing, and the stored values show through again. The consequence is that the loss must be scripted before the writes are made, since a write that has already landed stays.

Only writes to the grouped element itself are held. The comparison uses the full AXUIElement, so a write to the application, whose window is 0, lands even while a group is open on one of its windows. The attribute method keeps looking at stored values only, so during a lost group it shows the old frame while a copy shows the new one. I say so in its comment, because a test author could otherwise be surprised.

Tests should pin down the sequence above with its results, and the ignored variant with a successful end. They should also check that a write to the same window outside a group is stored despite the script, and that a refused write inside a lost group is not read back. A last case should run a group without any script and expect success and stored values, because that is the behaviour the existing tests probably lean on most.

@@ -2,14 +2,79 @@
  * Plays an accessibility back end from maps keyed by element and attribute name. Copy, set and
  * settable calls are first added to the record, then answered from a scripted entry if there is
  * one, and otherwise by a default. Accepted writes go into the same map that copies read, so a
- * value written by the code under test can be read back. The scripting methods change the maps
- * without being recorded.
+ * value written by the code under test can be read back. The exception is a write group scripted
+ * to be lost: its writes stay in the record alone, where copies find them until the group ends.
+ * The scripting methods change the maps without being recorded.
  */
 #include "accessibility/InMemoryAccessibility.h"
 
 #include <tuple>
 
 namespace movlet {
+
+namespace {
+
+using Call = InMemoryAccessibility::Call;
+
+// The attribute name under which a script addresses a window's write group as a whole. It is empty,
+// like the name that group calls have in the record.
+constexpr std::string_view wholeGroup{};
+
+// Whether the newest group call on the element is a begin. The answer is read off the record, so
+// clearing the record inside a group makes the group look closed.
+bool groupIsOpen(const std::vector<Call>& record, const AXUIElement& element)
+{
+    for (auto call = record.rbegin(); call != record.rend(); ++call) {
+        if (call->element != element) {
+            continue;
+        }
+        if (call->kind == Call::Kind::beginGroup) {
+            return true;
+        }
+        if (call->kind == Call::Kind::endGroup) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The newest value written to the attribute in the element's open group; nothing when no group is
+// open or the group has not written the attribute.
+std::optional<AXValue> groupWrite(const std::vector<Call>& record, const AXUIElement& element, std::string_view name)
+{
+    if (!groupIsOpen(record, element)) {
+        return std::nullopt;
+    }
+    for (auto call = record.rbegin(); call != record.rend(); ++call) {
+        if (call->element != element) {
+            continue;
+        }
+        if (call->kind == Call::Kind::beginGroup) {
+            break;
+        }
+        if (call->kind == Call::Kind::set && call->attribute == name) {
+            return call->value;
+        }
+    }
+    return std::nullopt;
+}
+
+template <typename Behaviours>
+bool isIgnored(const Behaviours& behaviours, const typename Behaviours::key_type& key)
+{
+    const auto found = behaviours.find(key);
+    return found != behaviours.end() && found->second == InMemoryAccessibility::WriteBehaviour::ignore;
+}
+
+// Whether the element's write groups are scripted to fail or to be ignored as a whole.
+template <typename Failures, typename Behaviours>
+bool losesGroups(const Failures& failures, const Behaviours& behaviours, const AXUIElement& element)
+{
+    const typename Failures::key_type group{element, std::string(wholeGroup)};
+    return failures.contains(group) || isIgnored(behaviours, group);
+}
+
+} // namespace
 
 // Compares process id first, then window, then attribute name, which gives the maps the strict
 // order they need. Process 1 with window 9 sorts before process 2 with window 1.
@@ -27,6 +92,14 @@
     if (const auto failure = copyFailures.find(key); failure != copyFailures.end()) {
         return {failure->second, std::nullopt};
     }
+    // A write held in a group that will be lost is in the record alone. The record has refused and
+    // ignored writes too, and those must not be read back.
+    if (losesGroups(setFailures, writeBehaviours, element) && !setFailures.contains(key) &&
+        !isIgnored(writeBehaviours, key)) {
+        if (const auto held = groupWrite(record, element, name)) {
+            return {AXErrorCode::success, held};
+        }
+    }
     if (const auto found = attributes.find(key); found != attributes.end()) {
         return {AXErrorCode::success, found->second};
     }
@@ -43,10 +116,15 @@
     }
     // An ignored write reports success yet leaves the stored value alone, like an application that
     // acknowledges a request without acting on it. With no entry the write is accepted.
-    const auto behaviour = writeBehaviours.find(key);
-    if (behaviour == writeBehaviours.end() || behaviour->second == WriteBehaviour::accept) {
-        attributes.insert_or_assign(key, value);
-    }
+    if (isIgnored(writeBehaviours, key)) {
+        return AXErrorCode::success;
+    }
+    // Held back, as by a back end that sends a group in one request: the write looks accepted, and
+    // only the end of the group can tell that it was lost.
+    if (losesGroups(setFailures, writeBehaviours, element) && groupIsOpen(record, element)) {
+        return AXErrorCode::success;
+    }
+    attributes.insert_or_assign(key, value);
     return AXErrorCode::success;
 }
 
@@ -66,11 +144,15 @@
     record.push_back({Call::Kind::beginGroup, window, {}, std::nullopt});
 }
 
-// There is nothing to commit here: writes inside a group have already taken effect one by one, and
-// the record shows where the group began and ended.
+// There is nothing to commit here: writes inside a group have already taken effect one by one,
+// unless the group is scripted to be lost. In that case the end in the record is what drops them,
+// since copies look for held writes in an open group only.
 AXError InMemoryAccessibility::endWriteGroup(const AXUIElement& window)
 {
     record.push_back({Call::Kind::endGroup, window, {}, std::nullopt});
+    if (const auto failure = setFailures.find({window, std::string(wholeGroup)}); failure != setFailures.end()) {
+        return failure->second;
+    }
     return AXErrorCode::success;
 }
 
@@ -99,7 +181,7 @@
 }
 
 // Looks at the stored value directly: it adds no call to the record and takes no notice of
-// scripted copy failures.
+// scripted copy failures, nor of writes held in a group that will be lost.
 std::optional<AXValue> InMemoryAccessibility::attribute(const AXUIElement& element, std::string_view name) const
 {
     if (const auto found = attributes.find(Key{element, std::string(name)}); found != attributes.end()) {
@@ -115,6 +197,11 @@
     copyFailures.insert_or_assign(Key{element, std::string(name)}, error);
 }
 
+// With an empty name the failure is that of the window's write groups: the writes inside report
+// success, the end reports the error, and the window keeps its old values. An empty name given to
+// setWriteBehaviour with ignore loses the writes in the same way, but the end reports success.
+// Either must be scripted before the writes are made, as a write that has landed stays. Writes
+// outside a group are not affected.
 void InMemoryAccessibility::failSet(const AXUIElement& element, std::string_view name, AXError error)
 {
     setFailures.insert_or_assign(Key{element, std::string(name)}, error);
